The rowset benchmark reports a single ratio: opening 160,000 columns against 16,000, where every document also carries a row that gives each column a value. When that ratio rises, nothing in the output tells whether reading the column definitions or reading the row's values has become dearer. I want the program to measure the same two column counts without the row as well. It should print how that time grows, and what part of the full 160,000-column opening it makes up. These are figures for judging only: the existing goal, its limit of 12 and the exit code stay as they are.

The program measures two documents, one of 16,000 columns and one of 160,000, and each holds one row that gives every column a value. The goal divides the two medians and compares the result with 12. That ratio mixes two kinds of work, because opening such a document means taking in the column definitions and then matching as many attributes of the row to those columns. Both kinds grow with the column count, and either could start to cost more per column as the count rises.

Suppose the medians were 10 ms for 16,000 columns and 150 ms for 160,000. The present program prints a ratio of 15 against the limit of 12, reports the goal as not met, and says no more. If the same documents without the row took 4 ms and 40 ms, the new output would add a growth of 10 for the columns alone, and a share of 40 / 150, about 0.27. The definitions would then be growing in proportion, and the row's values would be the place to look. With 4 ms and 100 ms instead, the growth would be 25 and the suspicion would fall on the definitions.

The way to separate the two is to leave out the row and keep everything else. `Document` ends today with `<rs:data><z:row`, the text in `row`, and `/></rs:data></xml>`. With `Rows::One` the pieces join to exactly that text, so the documents behind the goal do not change by a byte. With `Rows::None` the end is `<rs:data></rs:data></xml>`, while the schema is the same. I prefer this to a row element without attributes, because such a row would probably still make the recordset set aside a Null for every column, and that cost belongs to the row.

A third column count between the two would be another extension that suits this file, but it would only show where the growth sets in, not which part of the reading causes it. A second goal with its own limit would be premature, since I have no basis for choosing that limit. `PrintFigure` is meant for this case: it shows a ratio without a limit, and because it is a const member it cannot change the counts of goals printed and met. I therefore expect the result of `Summary`, and with it the exit code, to depend on the one goal as before.

The parameter defaults to `Rows::One` in the local `OpenRowset`, so the two existing benchmarks keep their calls and their meaning. The shared `bench::OpenRowset` needs no change: it takes any document and returns the number of fields, and the other benchmark programs go on passing their own documents. That return value also makes the existing check useful for the new case. A document without a row must still open with as many fields as it has columns, otherwise the benchmark is skipped with the same error text.

The names need some care, because `--benchmark_filter` matches a pattern anywhere in a name. If the new names merely added a suffix to `OpenRowset16kColumns`, a filter with that text would start to select two benchmarks. `OpenRowsetNoRow16kColumns` and its 160k counterpart do not contain the old names, so such a filter still selects one. A broader filter such as `OpenRowset` does pick up all four, and an unfiltered run takes longer because there are twice as many benchmarks. When a filter leaves out a benchmark that a figure needs, `Ratio` gives 0. `PrintGoal` prints nothing in that case, and it still has to be checked whether `PrintFigure` does the same.

There is no unit test to extend here, so the program has to check itself. A full run should show that the two benchmarks without the row are not skipped, which confirms that the reader accepts empty `rs:data`, and that their `columns` counters read 16,000 and 160,000. It should also print one goal and two figures, with the goal's wording and limit as they are now.

@@ -2,6 +2,8 @@
 // process mails are opened (a stream holding the text, then Open): 16,000 columns against
 // 160,000, each document with one row that gives every column a value. Goal: a column costs the
 // same however many came before it, so 160,000 columns take at most 12 times as long as 16,000.
+// The same documents without their row are opened too, for two figures beside the goal: they tell
+// the cost of the columns' definitions from that of the row's values.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,15 @@
 constexpr int kManyColumns = 160'000;
 constexpr char kFewName[] = "OpenRowset16kColumns";
 constexpr char kManyName[] = "OpenRowset160kColumns";
+constexpr char kFewNoRowName[] = "OpenRowsetNoRow16kColumns";
+constexpr char kManyNoRowName[] = "OpenRowsetNoRow160kColumns";
+
+// What follows the schema: nothing, or one row that gives every column a value.
+enum class Rows { None, One };
 
 // Written compactly, as a hostile cache would be: a 160,000-column document stays well under
 // the reader's size bound.
-std::string Document(int columns) {
+std::string Document(int columns, Rows rows) {
   std::string schema;
   std::string row;
   for (int i = 0; i < columns; ++i) {
@@ -31,11 +38,12 @@
          "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
          "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
          "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>" +
-         schema + "</s:ElementType></s:Schema><rs:data><z:row" + row + "/></rs:data></xml>";
+         schema + "</s:ElementType></s:Schema><rs:data>" +
+         (rows == Rows::One ? "<z:row" + row + "/>" : "") + "</rs:data></xml>";
 }
 
-void OpenRowset(benchmark::State& state, int columns) {
-  const long fields = bench::OpenRowset(state, Document(columns));
+void OpenRowset(benchmark::State& state, int columns, Rows rows = Rows::One) {
+  const long fields = bench::OpenRowset(state, Document(columns, rows));
   if (fields != columns) state.SkipWithError("the document did not read whole");
   state.counters["columns"] = static_cast<double>(fields);
 }
@@ -50,6 +58,16 @@
 }
 BENCHMARK(OpenRowset160kColumns)->Name(kManyName)->Unit(benchmark::kMillisecond);
 
+void OpenRowsetNoRow16kColumns(benchmark::State& state) {
+  OpenRowset(state, kFewColumns, Rows::None);
+}
+BENCHMARK(OpenRowsetNoRow16kColumns)->Name(kFewNoRowName)->Unit(benchmark::kMillisecond);
+
+void OpenRowsetNoRow160kColumns(benchmark::State& state) {
+  OpenRowset(state, kManyColumns, Rows::None);
+}
+BENCHMARK(OpenRowsetNoRow160kColumns)->Name(kManyNoRowName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,5 +77,12 @@
   reporter.PrintGoal("opening a rowset of " + std::to_string(kManyColumns) + " columns / of " +
                          std::to_string(kFewColumns) + " columns",
                      bench::Ratio(reporter.Median(kManyName), reporter.Median(kFewName)), 12);
+  reporter.PrintFigure(
+      "the same without the row, " + std::to_string(kManyColumns) + " columns / " +
+          std::to_string(kFewColumns) + " columns",
+      bench::Ratio(reporter.Median(kManyNoRowName), reporter.Median(kFewNoRowName)));
+  reporter.PrintFigure(
+      "opening " + std::to_string(kManyColumns) + " columns without the row / with it",
+      bench::Ratio(reporter.Median(kManyNoRowName), reporter.Median(kManyName)));
   return bench::Summary(reporter);
 }
